The setting tests check that a listing reads a filled value of each type. The apply direction has no such check: no test writes a text, a block with content, a wide number or a set flag to the phone and looks at what it stores. A fault in how one of these is sent would go unnoticed. Please cover applying a filled value of each of the six types, and writing a loaded setting back with all its values. The listing test should also confirm the id and type of each value it reads.

The library both reads settings from the phone and writes them to it, and the two directions should be tested equally well. The listing test already has good data: a setting of kind 7 with one filled value for each of the types 1 to 6, plus a value of type 9 that has no payload. That data sits inline in the `PhoneHolds` call, so only that test can use it.

The apply direction is checked more thinly. The last assertion before `ASettingThatCannotTravelIsNotSent` expects `PhoneSettingValue{3, 6, 0, {}}`, a flag whose number is 0 and whose bytes are empty. A writer that ignored the flag and always sent 0 would satisfy it. The assertion that ends the test before `ApplyWantsOneOkInAnyCase` compares only the number of the first stored value with 3, so on its own it says nothing about any value behind that one.

The riskiest contents are the ones that need a conversion or a length. A text goes from wide characters to UTF-8, a block may contain a zero byte, and a long must keep bits above 32. The setter for an int is unsigned while the phone's field is signed. Each of these can go wrong for one type while the others still work, so I want every type written with content that would expose the fault.

I start by moving the six filled values out of the listing test into a fixture helper, `StoredValues`, which returns them in the phone's own form. The comment about the explicit length of the blob moves with them, because the zero byte at its start is still the reason for that length. The type 9 value stays in the listing test. It belongs to what a listing must tolerate, and a setting that is applied has no use for it.

The listing test then takes `StoredValues`, appends `{7, 9, 0, {}}` and gives the phone the same two settings as today, kinds 7 and 8. The existing content checks therefore keep their inputs. I keep the vector in a local variable, because the test can then compare the id and type of each cached value with what the phone was given. The lines that follow the count check compare contents but not ids, and an id that is read wrongly would send a value back under the wrong number.

For the write, the new test sets up a phone with kind 7 holding a single int and kind 8 holding another. It builds a `Preference` of kind 7 through the public setters and applies it. Then it compares the phone's whole list with `{7, StoredValues()}` followed by the unchanged kind 8. Comparing the whole list shows in one check that the old value is gone, that the six new ones are there in order, and that the neighbouring setting is untouched.

Take the long value, 1 shifted left by 40, as an example. If the writer cut it to 32 bits, the phone would store `{5, 5, 0, {}}`. The assertions at the end of the present apply tests concern a flag and a first number, so they would still pass. The new comparison expects the number 1099511627776 for that value and fails. With a correct writer the stored value equals the expected one and the test passes.

The flag is the second example. With `SetBoolValue(true)` the phone should store `{6, 6, 1, {}}`. A writer that always sent 0 would produce `{6, 6, 0, {}}`, which the present expectation for a false flag cannot tell apart from correct behaviour. The int works in a similar way: the caller passes `0xFFFFFFFEu`, and the phone's signed number should be -2, the same 32 bits that the listing test already reads in the other direction.

Building the values through the setters matters. I could fill the `Preference` by loading it from the phone and applying it again, which is shorter. A matching fault in reading and writing could then cancel itself out, though, and the setters would not be exercised. So the first new test starts from the caller's side, and the load followed by an apply gets a test of its own.

That second test has a trap: if the phone already holds the loaded values, an apply that does nothing leaves exactly the expected state. To avoid this, the test loads kind 7, then makes the phone hold a different single value for that kind, and only then applies the cached setting. The original six values can return only through a real write. The test also expects the cache to be empty afterwards, since every `ApplyPreference` empties it and frees a cached setting along with it. For that reason the test does not keep the pointer from `GetAt`.

I considered applying a kind that the phone does not have yet. The simulated settings section replaces a setting of the same kind or appends it, but the handler in front of it probably has its own rules for the reply, and those would need checking first. Starting with a kind that exists keeps both tests about the contents of values. I also leave out checks of the last error, since these cases are about successful writes.

The supporting changes are small. The file now names `std::string` in a helper's return data, so I include `<string>` directly instead of relying on another header for it. The comment at the top should mention the values of each type and the loaded setting that is written back. The library itself does not change. The new tests should pin down that all six types arrive with their ids, types and contents, whether the caller built the setting or loaded it.

@@ -1,10 +1,12 @@
 // The phone's settings against the phone simulator: listing typed values, loading one
-// kind, applying a setting, and the listings and settings that must fail.
+// kind, applying values of each type, writing a loaded setting back, and the listings and
+// settings that must fail.
 #include "korlib/data/setting_system.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "korlib/data/tests/simulated_phone_test.h"
@@ -55,28 +57,38 @@
         return value;
     }
 
+    // One value of each type from 1 to 6, all with content, in the phone's own form: id, type,
+    // number and text. The blob is built with an explicit length of 3 because its first byte is
+    // zero, and a plain literal would end there and give an empty string.
+    static std::vector<PhoneSettingValue> StoredValues() {
+        return {{1, 1, 0xFE, {}},
+                {2, 2, -2, {}},
+                {3, 3, 0, "家里的WiFi"},
+                {4, 4, 0, std::string("\0\1\2", 3)},
+                {5, 5, 1ll << 40, {}},
+                {6, 6, 1, {}}};
+    }
+
     std::unique_ptr<TSettingSystemImpl> system_;
 };
 
 TEST_F(SettingSystemTest, ListReadsEveryValueByItsType) {
-    // A setting is its kind and its values, and a value is id, type, number and text. The blob is
-    // built with an explicit length of 3 because its first byte is zero, and a plain literal would
-    // end there and give an empty string.
-    PhoneHolds({{7,
-                 {{1, 1, 0xFE, {}},
-                  {2, 2, -2, {}},
-                  {3, 3, 0, "家里的WiFi"},
-                  {4, 4, 0, std::string("\0\1\2", 3)},
-                  {5, 5, 1ll << 40, {}},
-                  {6, 6, 1, {}},
-                  {7, 9, 0, {}}}},  // a type without payload stays in the setting
-                {8, {}}});
+    std::vector<PhoneSettingValue> values = StoredValues();
+    values.push_back({7, 9, 0, {}});  // a type without payload stays in the setting
+    // A setting is its kind and its values.
+    PhoneHolds({{7, values}, {8, {}}});
     ASSERT_TRUE(system_->ListAll());
     EXPECT_TRUE(system_->IsLoaded());
     ASSERT_EQ(system_->GetCount(), 2);
     const Preference* setting = system_->GetAt(0);
     EXPECT_EQ(setting->GetType(), 7);
     ASSERT_EQ(setting->GetValueCount(), 7);
+    for (int i = 0; i < setting->GetValueCount(); ++i) {
+        SCOPED_TRACE(i);
+        const PreferenceValue* value = setting->GetValueItem(i);
+        EXPECT_EQ(value->GetId(), static_cast<std::uint32_t>(values[i].id));
+        EXPECT_EQ(value->GetValueType(), static_cast<std::uint32_t>(values[i].type));
+    }
     EXPECT_EQ(setting->GetValueItem(0)->GetByteValue(), 0xFE);
     // The getter is unsigned: -2 on the phone comes back as the same 32 bits, 0xFFFFFFFE.
     EXPECT_EQ(setting->GetValueItem(1)->GetIntValue(), 0xFFFFFFFEu);
@@ -157,6 +169,34 @@
     EXPECT_EQ(stored.values[0].number, 200);
     EXPECT_EQ(stored.values[1], (PhoneSettingValue{2, 4, 0, {}}));
     EXPECT_EQ(stored.values[2], (PhoneSettingValue{3, 6, 0, {}}));
+}
+
+TEST_F(SettingSystemTest, ApplyWritesTheContentOfEachType) {
+    // Kind 7 is replaced whole, and kind 8 beside it must stay as it is.
+    PhoneHolds({{7, {{1, 2, 5, {}}}}, {8, {{1, 2, 6, {}}}}});
+    Preference setting;
+    setting.SetType(7);
+    // The values of StoredValues, as a caller of the library sets them.
+    auto byte = Value(1, PreferenceValue::value_byte);
+    byte->SetByteValue(0xFE);
+    auto number = Value(2, PreferenceValue::value_int);
+    number->SetIntValue(0xFFFFFFFEu);  // -2 on the phone
+    auto text = Value(3, PreferenceValue::value_string);
+    text->SetStringValue(L"家里的WiFi");
+    const unsigned char block[] = {0, 1, 2};
+    auto blob = Value(4, PreferenceValue::value_blob);
+    blob->SetBlobValue(block, sizeof(block));
+    auto longNumber = Value(5, PreferenceValue::value_long);
+    longNumber->SetLongValue(1ull << 40);
+    auto flag = Value(6, PreferenceValue::value_bool);
+    flag->SetBoolValue(true);
+    for (const PreferenceValue* value : {byte.get(), number.get(), text.get(), blob.get(),
+                                         longNumber.get(), flag.get()}) {
+        setting.AddSubValueItem(value);
+    }
+    ASSERT_TRUE(system_->ApplyPreference(&setting));
+    const std::vector<PhoneSetting> expected = {{7, StoredValues()}, {8, {{1, 2, 6, {}}}}};
+    EXPECT_EQ(PhoneSettings(), expected);
 }
 
 TEST_F(SettingSystemTest, ASettingThatCannotTravelIsNotSent) {
@@ -198,6 +238,19 @@
     EXPECT_EQ(stored.values.at(0).number, 3);
 }
 
+TEST_F(SettingSystemTest, ALoadedSettingGoesBackWithAllItsValues) {
+    const std::vector<PhoneSetting> held = {{7, StoredValues()}};
+    PhoneHolds(held);
+    ASSERT_TRUE(system_->LoadPreference(7));
+    ASSERT_EQ(system_->GetCount(), 1);
+    // The phone's setting changes after the load, so that only a real write can bring the loaded
+    // values back.
+    PhoneHolds({{7, {{1, 2, 5, {}}}}});
+    ASSERT_TRUE(system_->ApplyPreference(system_->GetAt(0)));
+    EXPECT_EQ(system_->GetCount(), 0);
+    EXPECT_EQ(PhoneSettings(), held);
+}
+
 TEST_F(SettingSystemTest, ApplyWantsOneOkInAnyCase) {
     Preference setting;
     setting.AddSubValueItem(Value(1, PreferenceValue::value_long).get());
